When the test network cannot be built, the exception names only the namespace or veth pair. Whatever /usr/sbin/ip said about the cause is lost, so a failing setup has to be repeated by hand to understand it. A setup that fails halfway also leaves its new namespace or veth pair behind, which gets in the way of another attempt. Failures to create a testbed, add a link or enter the far namespace should state the cause, as should the unavailable reason when the probe namespace is refused. A half-made namespace or pair should be removed before the exception is thrown.

The setup code throws away the one piece of information I need when it fails. `run` starts its command through `spawnProgram` with -1, and in that mode both standard output and standard error go to /dev/null. The caller gets a bool back. The constructor then throws "cannot create network namespace " plus the name, and `addLink` throws "cannot create veth pair " plus the near name, with neither the failing step nor the cause.

That matters because each of these setups is a chain. The constructor runs three commands joined by `||`, and `addLink` runs five joined by `&&`. An exception from `addLink` can therefore mean that the pair could not be created, that an address was refused, or that the far end did not come up. These have different causes, and the text is the same for all of them.

The second problem is what a partial failure leaves behind. If `netns add` succeeds and bringing up loopback fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The namespace then stays. The comment above the constructor's own `netns del` says that the sweep keeps a namespace whose process id is alive, so a later testbed in the same process does not clear it either.

`addLink` has the matching gap. The pair is recorded with `links_.push_back(link)` only after every step has succeeded, and the comment there says that the destructor deletes only recorded pairs. A pair that was created but could not be given its address is therefore deleted by nobody while the testbed lives. A second call probably computes the same names, since nothing was recorded, and then its `link add` meets the leftover interface.

Take a far namespace called vtdisc-1234-0 whose loopback cannot be brought up. At present the exception reads "cannot create network namespace vtdisc-1234-0", and the namespace remains. With the new code it reads "cannot create network namespace vtdisc-1234-0: /usr/sbin/ip -n vtdisc-1234-0 link set lo up failed: " followed by what ip wrote to standard error, and the namespace has been deleted by then.

For the cause I want ip's own words, so its standard error has to reach this process. The simplest idea would be to let the child inherit standard error instead of silencing it. I reject that, because the text would land somewhere in the test output, apart from the exception, and expected failures such as the constructor's precautionary `netns del` would add noise. `run` is documented as quiet, and it should stay quiet.

Instead I let `sSpawn` hold the existing spawning code, with a separate target for standard error. `spawnProgram` becomes a thin function over it that keeps its contract: with a descriptor, only standard output is redirected and standard error is inherited, and with a negative `out` both go to /dev/null. The discovery harness passes the write end of its pipe there, so that mode must not change. It still returns the process id, or -1.

`sFailureOf` is the variant that listens. It opens a pipe, gives the write end to the child as standard error, reads until end of file and then waits. The order is important. The parent has to close its own write end before reading, or `read` would never report the end. Reading before waiting also means that a child with a long message cannot block on a full pipe while the parent sits in `waitpid`. `O_CLOEXEC` keeps both ends out of other programs spawned meanwhile.

Its result follows the convention that `unavailableReason` already has: an empty string means success, and anything else is the reason. A command can fail without writing anything, and an empty reason would then look like success, so there is a fallback. A silent child that exits with status 2 gives "exit status 2", and one killed by signal 9 gives "ended by signal 9". A program that cannot be started gives "cannot start: " with the system's text for the `posix_spawn` error. A message on standard error from a command that exits 0 is ignored, so a warning does not turn into a failure.

I considered building `run` on top of `sFailureOf`, because the two are close. The difference is that reading to end of file waits for every holder of the write end, including a background process that the command might leave running. The `ip` commands here should not leave one, but `run` accepts any argv. I leave it on `spawnProgram` and share only the `waitpid` loop, which moves into `sWait`.

The undoing belongs next to the loop over the steps, so `sSetUp` takes the steps and one undo command. It runs undo only when a step after the first has failed. If the first step fails, nothing of ours exists, and the name may belong to someone else. Deleting vn1234-0-0 because `link add` found it already present could take away an interface that this call did not make. One `link del` on the near name is enough, since deleting one end of a veth pair removes the other too.

Recording the pair before configuring it, so that the destructor would remove it, is the other obvious option. It would put a half-configured link into `links_`, and it would still leave the pair in place until the testbed is destroyed. Undoing it inside the call keeps the recorded list as strict as it is now and lets a second attempt start clean. The result of the undo command is ignored, because the original failure is the one worth reporting.

Two places remain outside `sSetUp`. `unavailableReason` keeps its sentence about 'ip netns add' being refused and appends the reason from `sFailureOf`. `inFar` does not use ip at all: it fails in `open` or `setns`, so the cause is in `errno`. I save that value before `close`, which could overwrite it, and append its text to "cannot enter ". The existing wording stays at the front of every message, so a check on the beginning of a text still holds.

A test can pin this down by causing a late failure. Deleting the far namespace behind a testbed's back and calling `inFar` should give a message that starts with "cannot enter " and ends with the system's text for a missing file. For the cleanup, an address step has to fail after `link add` has succeeded, and then the near interface must be absent once `addLink` has thrown. The existing tests cover the successful path, where the same commands run in the same order. The one new requirement there is a pipe per setup command, which fails only when descriptors run out.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-test network by running /usr/sbin/ip as a child process for every change.
  * Namespaces are named vtdisc-PID-SERIAL so stale ones can be matched to the process that made
- * them. spawnProgram and run are the process layer everything else calls. The Testbed constructor
+ * them. sSpawn starts every child; spawnProgram and run are the quiet layer over it, and sSetUp
+ * runs setup steps, keeping ip's message and undoing what is half made. The Testbed constructor
  * sweeps stale namespaces and creates its own with loopback up and multicast on; addLink adds veth
  * pairs on three fixed subnets; the destructor deletes the links, then the namespace. inFar enters
  * the namespace on a separate thread, so the caller's thread keeps its own namespace.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -55,38 +57,101 @@
         run({kIp, "netns", "del", name});
 }
 
-} // namespace
-
-pid_t spawnProgram(const std::vector<std::string>& argv, int out) {
+// What sSpawn takes for standard error besides a descriptor: /dev/null, or this process's own.
+const int kDiscard = -1;
+const int kInherit = -2;
+
+// Starts argv; returns 0 with the process id in pid, or the error number of posix_spawn.
+int sSpawn(const std::vector<std::string>& argv, int out, int err, pid_t& pid) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With a descriptor only standard output is redirected and standard error is inherited; with
-    // -1 both go to /dev/null.
+    // A negative out sends standard output to /dev/null; standard error is left alone for
+    // kInherit.
     if (out >= 0) {
         posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (err >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    } else if (err == kDiscard) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    pid_t pid;
     // argv[0] is used as the path with no PATH search, the child inherits this process's
     // environment, and the char pointers point into argv's strings.
     int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    return spawned;
+}
+
+int sWait(pid_t pid) {
+    int status = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Runs a command and keeps what it writes to standard error: empty when it exited 0, otherwise
+// that text, or how the command ended when it wrote none.
+std::string sFailureOf(const std::vector<std::string>& argv) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
+    pid_t pid;
+    int spawned = sSpawn(argv, kDiscard, ends[1], pid);
+    // With this process's write end closed, read reports the end once the child is gone.
+    close(ends[1]);
+    std::string text;
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    if (spawned != 0) return std::string("cannot start: ") + std::strerror(spawned);
+    int status = sWait(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!text.empty()) return text;
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs steps in order up to the first failure: empty when all exited 0, otherwise the failed
+// command and why. undo removes what the first step makes, so it runs only when a later one
+// fails; when the first fails, the name may be in use by someone else.
+std::string sSetUp(const std::vector<std::vector<std::string>>& steps,
+                   const std::vector<std::string>& undo) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::string why = sFailureOf(steps[i]);
+        if (why.empty()) continue;
+        if (i > 0) run(undo);
+        std::string command;
+        for (const std::string& word : steps[i])
+            command += word + " ";
+        return command + "failed: " + why;
+    }
+    return "";
+}
+
+} // namespace
+
+pid_t spawnProgram(const std::vector<std::string>& argv, int out) {
+    pid_t pid;
+    // With a descriptor only standard output is redirected and standard error is inherited; with
+    // -1 both go to /dev/null.
+    return sSpawn(argv, out, out >= 0 ? kInherit : kDiscard, pid) == 0 ? pid : -1;
 }
 
 bool run(const std::vector<std::string>& argv) {
     pid_t pid = spawnProgram(argv, -1);
     if (pid < 0) return false;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = sWait(pid);
     // A child ended by a signal counts as failure, as does any nonzero exit status.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -101,8 +166,9 @@
     if (geteuid() != 0) return "the test network needs root: run the test under tests/netns-run";
     if (access(kIp, X_OK) != 0) return "the test network needs /usr/sbin/ip (package iproute2)";
     std::string probe = std::string(kPrefix) + std::to_string(getpid()) + "-probe";
-    if (!run({kIp, "netns", "add", probe}))
-        return "the test network cannot be made: 'ip netns add' is refused here";
+    std::string refusal = sFailureOf({kIp, "netns", "add", probe});
+    if (!refusal.empty())
+        return "the test network cannot be made: 'ip netns add' is refused here: " + refusal;
     // The probe is removed regardless of result; its name also matches the sweep's pattern, so a
     // leftover probe of a dead process would be swept later.
     run({kIp, "netns", "del", probe});
@@ -117,10 +183,14 @@
     // Removes a namespace of the same name first; the sweep keeps one whose process id is alive,
     // which includes this process, and the result is ignored.
     run({kIp, "netns", "del", far_});
-    // The steps stop at the first failure and any failure throws.
-    if (!run({kIp, "netns", "add", far_}) || !run({kIp, "-n", far_, "link", "set", "lo", "up"}) ||
-        !run({kIp, "-n", far_, "link", "set", "lo", "multicast", "on"}))
-        throw std::runtime_error("cannot create network namespace " + far_);
+    // Any failure throws, and the destructor does not run for a constructor that throws, so
+    // sSetUp removes the namespace when its loopback cannot be set up.
+    std::string failure = sSetUp({{kIp, "netns", "add", far_},
+                                  {kIp, "-n", far_, "link", "set", "lo", "up"},
+                                  {kIp, "-n", far_, "link", "set", "lo", "multicast", "on"}},
+                                 {kIp, "netns", "del", far_});
+    if (!failure.empty())
+        throw std::runtime_error("cannot create network namespace " + far_ + ": " + failure);
 }
 
 Testbed::~Testbed() {
@@ -142,15 +212,18 @@
     VethLink link{"vn" + tag, "vf" + tag, std::string(kSubnets[index]) + ".1",
                   std::string(kSubnets[index]) + ".2", std::string(kSubnets[index]) + ".255"};
     // The peer is created directly inside the far namespace; "brd +" derives the broadcast address
-    // from the /24 prefix; the steps stop at the first failure.
-    bool made =
-        run({kIp, "link", "add", link.nearName, "type", "veth", "peer", "name", link.farName, "netns",
-             far_}) &&
-        run({kIp, "addr", "add", link.nearAddress + "/24", "brd", "+", "dev", link.nearName}) &&
-        run({kIp, "link", "set", link.nearName, "multicast", "on", "up"}) &&
-        run({kIp, "-n", far_, "addr", "add", link.farAddress + "/24", "brd", "+", "dev", link.farName}) &&
-        run({kIp, "-n", far_, "link", "set", link.farName, "multicast", "on", "up"});
-    if (!made) throw std::runtime_error("cannot create veth pair " + link.nearName);
+    // from the /24 prefix. When a step after the first fails, sSetUp deletes the new pair, which
+    // frees its names for another call.
+    std::string failure = sSetUp(
+        {{kIp, "link", "add", link.nearName, "type", "veth", "peer", "name", link.farName, "netns",
+          far_},
+         {kIp, "addr", "add", link.nearAddress + "/24", "brd", "+", "dev", link.nearName},
+         {kIp, "link", "set", link.nearName, "multicast", "on", "up"},
+         {kIp, "-n", far_, "addr", "add", link.farAddress + "/24", "brd", "+", "dev", link.farName},
+         {kIp, "-n", far_, "link", "set", link.farName, "multicast", "on", "up"}},
+        {kIp, "link", "del", link.nearName});
+    if (!failure.empty())
+        throw std::runtime_error("cannot create veth pair " + link.nearName + ": " + failure);
     // Only a pair whose every step succeeded is recorded, and only recorded pairs are deleted by
     // the destructor.
     links_.push_back(link);
@@ -167,8 +240,11 @@
             // meanwhile.
             int fd = open((std::string(kNetnsDir) + "/" + far_).c_str(), O_RDONLY | O_CLOEXEC);
             bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+            // Saved here because close may overwrite it.
+            int error = errno;
             if (fd >= 0) close(fd);
-            if (!entered) throw std::runtime_error("cannot enter " + far_);
+            if (!entered)
+                throw std::runtime_error("cannot enter " + far_ + ": " + std::strerror(error));
             f();
         } catch (...) {
             // The exception is carried to the calling thread and rethrown there, because one
